Moving through a long player list in the chat pickers is slow, because the up and down buttons go one page at a time. Let a tap on the page counter ask for whichever end of the list is farther away, page 1 or the last page, and underline the counter while such a tap leads to another page. On a single-page list the tap should send nothing. A list can also shrink before the last page is requested, so the up button on a page beyond the known last one should go straight to that last page.

The picker has two ways to move through its list, btnUp and btnDown. upHandler requests std::max(1, page_ - 1), so each tap goes back exactly one page, and downHandler presumably does the same in the other direction. With six players a page, a friend list of 240 names has 40 pages. Getting from page 2 to page 40 takes 38 taps, and each of them waits for a reply before the screen changes.

The information for a longer move is already here. The draw code writes page_ and totalpage_ into pgTxt as "2/40", so the client knows both ends of the list whenever the counter shows. The counter is only a label today, because initMC wires btnClose, btnUp, btnDown and the rows but gives pgTxt no action. Making it tappable needs no new art in the clip and no new command, since request already takes any page number.

One control has to serve two ends, so I need a rule for which end a tap means. Always going to page 1 would leave the last page as slow to reach as it is now. Splitting the counter into a left and a right half would need the tap position, which an onTap action does not receive, and the halves would be small targets on a phone. I choose the farther end, because the nearer one costs fewer taps on the ordinary buttons. A second tap after arriving then leads to the opposite end.

farEnd holds that rule. It raises the total to at least 1, clamps the page between 1 and that last page, and compares the distances to both ends. On page 2 of 40 the distances are 1 and 38, so the result is 40. On page 20 they are 19 and 20, which still gives 40, while page 21 gives 20 and 19 and so leads to page 1. An exact middle, such as page 2 of 3, also goes to page 1, because the comparison is strict.

The clamp matters because both numbers come from a server reply. Subtracting raw values could overflow when one of them is extreme. After the clamp the page lies between 1 and the last page, so both differences are between 0 and INT32_MAX - 1. A page of 5 with a total of 3 counts as the last page, and the tap then leads to page 1.

On a single page there is nowhere to go. For page 1 of 1, farEnd returns 1, which equals the current page, so canJump is false and the tap sends no request. I prefer this to sending the same page again, which would make the counter an accidental refresh button. The tap action and the underline both ask canJump, so the mark and the behaviour cannot disagree.

Players need some hint that the counter reacts, and an underline is the lightest one available. TextFormat already carries an optional underline, and setTextFormat called without a range covers the whole text. showPages sets the flag to true or false on every draw, so a list that shrinks to one page loses its underline without relying on what setText does to earlier formats. The string itself stays the page, a slash and the total, so anything that reads the counter's text gets what it gets now.

The counter has to be fetched as an rt::TextField for this, so draw uses rt::need in place of setChildText. A missing pgTxt is still reported at that point, and the null check skips the formatting. The showChild call after it keeps the counter hidden when no row was drawn, so an empty page offers no counter to tap.

That last point exposes a second problem. The stored total can be out of date by the time a player jumps: the counter may say 12 while the list has shrunk to 9 pages. If the server answers with page 12 of 9 and no entries, the counter is hidden and only btnUp shows, because page_ > 1 holds and page_ < totalpage_ does not. Today's upHandler then asks for 11, then 10, and reaches a page with players only on the third tap. How the server treats such a page still has to be checked, but the client should handle this answer well.

pageBefore covers this by limiting the step to the known total, so page 12 of 9 goes straight to page 9. Ordinary steps are unchanged: page 5 of 9 still asks for 4, and page 10 of 9 still asks for 9. A total of 0 or less gives no usable limit, so page 3 of 0 still asks for 2 as it does now. Raising the page to at least 1 before subtracting also keeps the subtraction safe for any stored value, and the result is never below 1.

I keep the three calculations as free functions beside the other file-local helpers. They need only the two page numbers, and the class gains no state or method, so its declaration stays as it is. The tap action is a small lambda in initMC next to the btnUp and btnDown wiring. Like those buttons, it only sends a request and leaves the page numbers to the reply. If the request fails, the counter therefore still describes the page on screen.

A test should feed replies and record the requested pages. A counter tap on page 2 of 40 asks for 40, on page 21 of 40 for 1, on page 2 of 3 for 1, and on page 1 of 1 for nothing. The counter's run should be underlined for "2/40" and plain for "1/1", including when the second reply follows the first on the same clip. For btnUp, page 12 of 9 should ask for 9, while page 5 of 9 and page 3 of 0 should still ask for 4 and 2.

@@ -3,7 +3,9 @@
  * built when the first reply reaches freshView, which then stores the page numbers and redraws the
  * rows. Each row's entry is kept beside it, so a tap can send the whole entry on and close the
  * pop-up. The up and down buttons only send a request, and the screen changes when its reply is
- * drawn.
+ * drawn. A tap on the page counter works the same way, but asks for the end of the list that is
+ * farther away: the last page or page 1. The counter is underlined while such a tap leads to
+ * another page.
  */
 #include "view/ChatChooserMediator.h"
 
@@ -23,12 +25,41 @@
     return "item" + std::to_string(i);
 }
 
+// The end of the list farther from the page: the last page or page 1. From the exact middle it is
+// page 1. The page is first brought between 1 and the last one, so the distances cannot overflow
+// whatever numbers the server sent.
+int32_t farEnd(int32_t page, int32_t total) {
+    const int32_t last = std::max(1, total);
+    const int32_t here = std::clamp(page, 1, last);
+    return here - 1 < last - here ? last : 1;
+}
+
+// Whether a tap on the page counter leads to another page.
+bool canJump(int32_t page, int32_t total) {
+    return farEnd(page, total) != page;
+}
+
+// The page the up button asks for. The list may have shrunk since its last page was asked for, so
+// from beyond the end the step goes to the last page there is. A total of 0 or less sets no limit.
+int32_t pageBefore(int32_t page, int32_t total) {
+    const int32_t before = std::max(1, page) - 1;
+    return std::max(1, total > 0 ? std::min(before, total) : before);
+}
+
 // Frame n is VIP level n; a player without VIP shows no badge.
 void showBadge(rt::MovieClip& badge, int32_t vip) {
     badge.setVisible(vip > 0);
     // The frame stays between 1 and the last one: with 10 frames, level 12 stops on 10. The inner
     // max keeps the upper bound from falling below 1.
     badge.gotoAndStop(std::clamp(vip, 1, std::max(1, badge.totalFrames())));
+}
+
+// Writes the page counter, underlined while a tap on it leads to another page.
+void showPages(rt::TextField& counter, int32_t page, int32_t total) {
+    counter.setText(std::to_string(page) + "/" + std::to_string(total));
+    rt::TextFormat mark;
+    mark.underline = canJump(page, total);
+    counter.setTextFormat(mark);
 }
 
 } // namespace
@@ -58,6 +89,10 @@
     onPress("btnClose", [this] { closeHandler(); });
     onTap("btnUp", [this] { upHandler(); });
     onTap("btnDown", [this] { downHandler(); });
+    // With a single page there is nowhere to go, and nothing is sent.
+    onTap("pgTxt", [this] {
+        if (canJump(page_, totalpage_)) request(farEnd(page_, totalpage_));
+    });
     for (int32_t i = 0; i < ROWS; ++i)
         onPress(rowName(i), [this, i] { chooseHandler(i); });
     for (const char* child : {"btnUp", "pgTxt", "btnDown"})
@@ -91,7 +126,7 @@
         if (hasTip_) showChild("tip", false);
         ++n;
     }
-    setChildText("pgTxt", std::to_string(page_) + "/" + std::to_string(totalpage_));
+    if (auto counter = rt::need<rt::TextField>(*thisMc, "pgTxt")) showPages(*counter, page_, totalpage_);
     showChild("pgTxt", n > 0);
     showChild("btnUp", page_ > 1);
     showChild("btnDown", page_ < totalpage_);
@@ -111,7 +146,7 @@
 }
 
 void ChatChooserMediator::upHandler() {
-    request(std::max(1, page_ - 1));
+    request(pageBefore(page_, totalpage_));
 }
 
 void ChatChooserMediator::downHandler() {
